A bulletin whose header comes at the very end of a log, as when a capture breaks off there, is not recognised today. Registering such a capture reports no information and leaves the error flag at 1, and in the list the header lines either vanish or end up in the previous bulletin's text. A header with fewer than two lines after it should count as a bulletin, both when registering and when listing, with its own title and text. Logs without such an ending must give the same results as now, and so must a reading the user stops.

A bulletin is defined by its header: a line holding "Title:", followed by one holding both "Bytes:" and "Date:". The file recognises it through InformationWindow, which keeps the last four lines read, and isHeader() tests only m_lines[0] and m_lines[1]. A header is therefore noticed only when its first line has become the oldest of the four, which takes two more lines after the header. If the log ends sooner, the header sits in the window and no test ever looks at it.

Three places depend on that test. CountHeaders adds one whenever isHeader() is true after a push, RegisterInformation sets found from the same call, and ItemCollector::read starts an item on it. All three miss the same header, so the fault is consistent, but it contradicts the definition in the header file, which says nothing about lines that have to follow. It also says the error flag is 0 when the capture holds a bulletin.

A small capture shows it. Take two lines, "Title:Maintenance" and "Bytes:120 Date:04/20/97". After both pushes the window holds two empty strings, then the title line, then the second line. isHeader() looks at the two empty strings and returns false, so found stays false and the user is told that there is no information. The lines are appended to the month's archive all the same, because AppendAtomically runs before found is examined.

That last point makes the gap worse than a missing row. The patrol probably leaves a capture in the log directory when the flag is not 0, so the same lines could be archived again later. And once another capture is appended behind them, the header does have two lines after it and suddenly counts. Whether a bulletin exists should not depend on what is archived next.

The listing has a second form of the problem. Take six lines: "Title:A", "Bytes:1 Date:x", "body", "Title:B", "Bytes:2 Date:y" and a prompt. When reading ends, the window holds "body", "Title:B", "Bytes:2 Date:y" and the prompt. finish() then appends lines()[1] and lines()[2] to the open item, so the text of A becomes CR LF "Bytes:1 Date:x", CR LF "body", CR LF "Title:B", CR LF "Bytes:2 Date:y". There is one item, and B appears only as stray lines in it.

The tempting remedy is to make isHeader() look at every pair in the window. I reject that: during a normal read the same header would then be reported on up to three successive pushes, and the counting and collecting would both go wrong. The method is public, and the message search probably relies on its present meaning too. So isHeader() keeps testing the two oldest lines, and the remaining pairs are examined once, after the last line has been read.

Pushing empty lines at the end until the window is drained is another option. It would run the remaining lines through read(), and so through the limit question in append(), which finish() does not ask for them today. It would also need special handling so that the prompt is not appended. A separate step for the remaining lines keeps both rules easy to see.

I therefore put the pair test into a file-local HeaderAt, which takes the index of the first line, and let isHeader() call it with 0. The three conditions then stand in one place. TrailingHeaders counts the pairs starting at 1 and 2, which are the ones the loop cannot have tested before the log ends. CountHeaders adds that number to its own, and RegisterInformation sets found when it is above 0. The pair at 0 is left out because isHeader() has already seen it, so no header is counted twice.

In ItemCollector, finish() hands the window to takeRest, which goes through lines 1 and 2. A line that begins a header starts a new item, storing the open one first; any other line joins the open item, provided there is one and it has not been cut. read() starts items through the same startItem function, so an item found at the end is opened exactly like one found in the loop. For the six lines above this gives A with CR LF "Bytes:1 Date:x" and CR LF "body", and B with CR LF "Bytes:2 Date:y".

The very last line needs care. The present code drops it because it is the prompt after the bulletins, and that must stay so for ordinary logs. When the log breaks off right after a header, however, the last line is the header's second line and no prompt at all. takeRest therefore appends it only when lines 2 and 3 form a header. The two-line capture then lists one item titled "Maintenance" whose text is CR LF "Bytes:120 Date:04/20/97", matching other items, whose text also begins with that second line.

A reading that the user ends is the other delicate case. When the answer to the limit question is not Yes, append() returns false and finish() still runs, but the window then holds lines from wherever reading happened to stop. Today m_full protects the cut item from getting those lines. It would not prevent a header among them from starting a new item, which the user has just declined. I record the decision in m_stopped, and finish() skips the remaining lines when it is set, so only the cut item is stored.

An item cut after a Yes is different, because reading goes on to the end. Its text must stay cut, so the remaining lines are still withheld while m_full is set. If a header follows among them, store() clears m_full and the new item receives its own lines. The limit is not tested for these lines, just as finish() does not test it now; at most a couple of lines are involved.

Ordinary logs keep their results. With no header at index 1 or 2, TrailingHeaders returns 0, and takeRest appends lines 1 and 2 to an open item and leaves out line 3, which is what the present statement does. A log shorter than four lines leaves empty strings at the front of the window, and these cannot match "Title:". If no item is open, nothing is appended.

Tests should pin the two-line capture through both functions: flag 0 without the message on registering, and one item without the missing-information warning on listing. The same header followed by a single prompt line should give the same item, with the prompt left out. The six-line log checks that A no longer contains B's lines. A log with a low limit, a No answer and a header among the lines still in the window should give only the cut item, while a Yes answer with a header at the end should give both.

@@ -4,6 +4,9 @@
  * only once its second line is there too. Listing takes two passes: the first counts headers to
  * warn about a log without any, the second feeds ItemCollector. Its finish() must come last, since
  * it stores the open item and the lines still in the window.
+ * isHeader() tests the window's two oldest lines only, and a header at the very end of a log, as in
+ * a capture broken off there, never becomes the oldest. Both jobs therefore look through the rest
+ * of the window once the last line has been read.
  */
 #include "reader/Information.h"
 
@@ -26,6 +29,25 @@
     // title starts at 7.
     const std::size_t at = common::Find(line, "Title:");
     return at > 0 ? common::Mid(line, at + 6) : std::string();
+}
+
+// Whether the window's line `at` and the line after it form a header; `at` counts from 0 and is 2
+// at the most.
+bool HeaderAt(const InformationWindow& window, std::size_t at) {
+    const std::string& first = window.lines()[at];
+    const std::string& second = window.lines()[at + 1];
+    return Has(first, "Title:") && Has(second, "Bytes:") && Has(second, "Date:");
+}
+
+// The headers that isHeader() has not met when the last line has been read: those with fewer than
+// two lines after them. The pair at 0 is left out, since isHeader() has tested it after the last
+// push. In a log of fewer than four lines the window's first lines are empty and match nothing.
+std::size_t TrailingHeaders(const InformationWindow& window) {
+    std::size_t headers = 0;
+    for (std::size_t at = 1; at + 1 < window.lines().size(); ++at) {
+        if (HeaderAt(window, at)) ++headers;
+    }
+    return headers;
 }
 
 std::size_t CountHeaders(const std::string& path) {
@@ -36,7 +58,7 @@
         window.push(std::move(line));
         if (window.isHeader()) ++headers;
     }
-    return headers;
+    return headers + TrailingHeaders(window);
 }
 
 // The second pass over a log: one item from each header on.
@@ -51,9 +73,7 @@
         // discards.
         const std::string& leaving = window.lines()[0];
         if (window.isHeader()) {
-            if (m_inside) store();
-            m_inside = true;
-            m_item.title = TitleOf(leaving);
+            startItem(leaving);
             return true;
         }
         if (!m_inside) return true;
@@ -64,15 +84,42 @@
     }
 
     std::vector<InformationItem> finish(const InformationWindow& window) {
-        if (m_inside) {
-            // The log's last line is the prompt after the bulletins; a cut text stays cut.
-            if (!m_full) m_item.text += "\r\n" + window.lines()[1] + "\r\n" + window.lines()[2];
-            store();
+        // When the user has stopped the reading, the window does not hold the end of the log, and
+        // a header in it must not start another item.
+        if (!m_stopped) takeRest(window);
+        if (m_inside) store();
+        return std::move(m_items);
+    }
+
+private:
+    // Opens the item of a header, given the header's first line; the item before it is complete.
+    void startItem(const std::string& titleLine) {
+        if (m_inside) store();
+        m_inside = true;
+        m_item.title = TitleOf(titleLine);
+    }
+
+    // Takes the three lines that read() has not reached when the log ends. A header among them
+    // starts an item like any other.
+    void takeRest(const InformationWindow& window) {
+        const auto& lines = window.lines();
+        const std::size_t last = lines.size() - 1;
+        for (std::size_t at = 1; at < last; ++at) {
+            if (HeaderAt(window, at))
+                startItem(lines[at]);
+            else
+                appendRest(lines[at]);
         }
-        return std::move(m_items);
-    }
-
-private:
+        // The log's last line is the prompt after the bulletins and is left out, unless the log
+        // breaks off at a header: then it is the header's second line.
+        if (HeaderAt(window, last - 1)) appendRest(lines[last]);
+    }
+
+    // These few lines are added without testing the limit; a cut text stays cut.
+    void appendRest(const std::string& line) {
+        if (m_inside && !m_full) m_item.text += "\r\n" + line;
+    }
+
     bool append(const std::string& line) {
         if (m_full) return true;
         // The limit is tested before a line is added, so the last line may pass it: with a limit
@@ -84,8 +131,10 @@
                 "一部のインフォメーションで、最大文字数を超えました。このインフォメーションについてはこれ以降の内容を無視します。処理を継続しますか?",
                 "TOVの警告", ui::Icon::Exclamation, ui::Buttons::YesNo);
             // Yes skips the rest of this item, and store() clears m_full for the next one. No ends
-            // the reading, but finish() still stores the cut item.
-            return answer == ui::Answer::Yes;
+            // the reading, but finish() still stores the cut item, and m_stopped keeps it from
+            // taking anything else out of the window.
+            m_stopped = answer != ui::Answer::Yes;
+            return !m_stopped;
         }
         m_item.text += "\r\n" + line;
         m_length += 2 + common::CharLength(line);
@@ -106,6 +155,7 @@
     std::size_t m_length = 0;
     bool m_inside = false;
     bool m_full = false;
+    bool m_stopped = false;  // the user chose to stop reading
 };
 
 }  // namespace
@@ -116,7 +166,7 @@
 }
 
 bool InformationWindow::isHeader() const {
-    return Has(m_lines[0], "Title:") && Has(m_lines[1], "Bytes:") && Has(m_lines[1], "Date:");
+    return HeaderAt(*this, 0);
 }
 
 void RegisterInformation(settings::App& app) {
@@ -132,6 +182,8 @@
         window.push(line);
         found = found || window.isHeader();
     }
+    // A capture broken off at a header holds that bulletin too.
+    found = found || TrailingHeaders(window) > 0;
     outbox::AppendAtomically(common::JoinPath(folder, outbox::MonthLogName(app.clock.today())), lines);
     // Only an archived capture counts as registered.
     if (found)
